The command line we log for a conversion tool joins the program and its arguments with bare spaces. An argument that contains a space reads as two, an empty argument vanishes, and pasting the logged text into a shell runs something other than what the tool was given. Please make the text unambiguous: pasted into a POSIX shell, it should give the program the same arguments, one for one. Command lines made only of ordinary words, options and paths should read exactly as they do today. Only the text changes, not how the tools are run.

commandLine starts from program and appends a space and the raw text of each element of args. Its own comment admits the consequence: an argument containing a space looks like two, so the text is fit for reading and not for running. The boundaries between arguments exist in the vector, but they are lost as soon as the elements are joined.

This matters because of where the text goes. The PDF-to-image step logs it before running its tool, and the office conversion logs it next to the error when a run fails. In both cases the line is what someone copies to repeat a conversion by hand, and an ambiguous line sends that person after a problem that the tool never had.

Take program "mutool" with the arguments "draw", "-o", "/tmp/My Report/p.png". At present the result is mutool draw -o /tmp/My Report/p.png, which a shell splits into four arguments instead of three. With quoting it becomes mutool draw -o '/tmp/My Report/p.png', which a shell splits back into the original three. An argument it's currently appears bare, so its apostrophe opens a quotation that is never closed. It should come out as 'it'\''s', which the shell reads back as it's.

I choose single quotes because inside them a POSIX shell takes every character literally except the single quote itself. That leaves one special case: close the quotation, write an escaped quote, and open the quotation again. Double quotes would need separate handling for the dollar sign, the backtick, the backslash and the double quote, which is more rules for the same outcome. Backslash-escaping each special character would also work for most input, but it makes long paths hard to read and cannot express an empty argument.

Quoting every word would be the simplest rule, but it would clutter the common case and change every logged command. So a word stays bare when it is non-empty and consists only of ASCII letters, digits and the characters in "%+,-./:=@_". That set covers typical options and paths, so a command such as mutool show a.pdf trailer/Root/Pages/Count reads as before. I compare against an explicit list instead of calling a character classification function, because those depend on the locale and need care with negative char values. Bytes outside ASCII are not in the list, so a file name with accented letters gets quoted. That is harmless and needs no knowledge of the encoding.

The empty argument needs its own condition, because a search for a character outside the list finds none in an empty string and would call it plain. At present the arguments "a", "", "b" leave two adjacent spaces between a and b, which a shell treats as a single separator. With the condition the empty argument appears as '' and survives. The program name goes through the same function as the arguments, since an executable path can contain a space as easily as a document path can.

The quoting follows POSIX rules on each platform, and I do not make it depend on platform(). A path with backslashes is therefore enclosed in single quotes, which still marks clearly where it begins and ends. The text also describes the tool's own command and not the sandbox around it, so a pasted line runs without the sandbox and its limits. I want the comment on commandLine to say so, now that running the text becomes a reasonable thing to do. The introductory comment should mention this function too, as it speaks only of runTool.

The signature of commandLine stays as it is, and the quoted string is only returned; the vector of arguments is read and never modified, so callers still hand the unquoted values to the process runner. A test should pin down a command of plain words that comes out unchanged, an argument with a space, an empty argument, an argument with a single quote, one with a dollar sign, and a program path that contains a space. Comparing exact strings is enough for these, and no tool or sandbox has to be installed.

@@ -1,14 +1,45 @@
 /*
  * Runs an external program inside the sandbox, within limits taken from the settings. runTool
  * refuses when bubblewrap is missing, resolves the program's path, reads the limits and passes
- * both to the process runner.
+ * both to the process runner. commandLine writes a tool's command as text for the log, quoted
+ * so that a shell reads the same arguments back.
  */
 #include "pkg/convert/Tools.hpp"
+
+#include <string_view>
 
 #include "pkg/Config/Config.hpp"
 #include "pkg/logger/Log.hpp"
 
 namespace convert {
+
+namespace {
+
+// The characters that a word may hold and still be written without quotes. Any other one, the
+// bytes of non-ASCII characters included, gets the word quoted, which is at worst unneeded.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+// Appends `word` to `line` in the form that a POSIX shell reads back as this one word.
+void appendWord(std::string& line, std::string_view word) {
+    // An empty word needs quotes too: without them it would disappear from the line.
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+        line += word;
+        return;
+    }
+    // Between single quotes every character stands for itself, except the single quote. That one
+    // is written as '\'': close the quotes, an escaped quote, open them again.
+    line += '\'';
+    for (const char c : word) {
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    line += '\'';
+}
+
+}  // namespace
 
 std::string platform() {
     return Config::Get().OsPlatform;
@@ -59,11 +90,16 @@
                                 options);
 }
 
-// Joined with spaces and without quoting, so an argument containing a space looks like two; fit
-// for reading, not for running.
+// Joined with spaces, each word quoted where a shell would need it, so the text can be pasted
+// into a POSIX shell. It is the tool's own command: run that way, the tool has neither the
+// sandbox nor the limits of runTool around it.
 std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = program;
-    for (const auto& arg : args) line += " " + arg;
+    std::string line;
+    appendWord(line, program);
+    for (const auto& arg : args) {
+        line += ' ';
+        appendWord(line, arg);
+    }
     return line;
 }
 
